The display-property tests of a running command leave gaps where a wrong value could slip through. The colour check folds three channels into one sum that other colours also give. Refused colours are never read back, and blue is never tried out of range. The accepted bounds 0 and 255 are not tested, the event of a successful pick is not looked at, and the failed un-highlight uses only a point outside the tree. Please tighten these checks and cover the empty feature across the display-property services, without weakening any existing expectation.

The tests for pick, opacity, colour and highlighting mostly judge a call by its HRESULT and by the events it produces. That is sound, but in several places the value left behind is read back weakly or not at all. A service could return the right code, stay silent, and still have changed the feature. I want to close those holes with the services as they behave today, so every new expectation has to follow from the existing checks or from the documented contract of the calls.

The clearest weakness is the colour comparison. The test sets 10, 20, 30 and compares `r * 10000 + g * 100 + b` with 102030. The factor 100 is smaller than the range of a channel, so the sum is not unique. The colour 10, 19, 130 gives 100000 + 1900 + 130, which is also 102030, and 9, 120, 30 gives the same number. Either wrong colour passes under the present lines.

Comparing the channels separately removes that ambiguity. I could raise the factor to 1000, which would make the sum unique for channels from 0 to 255, but a failure would still print one number that the reader has to take apart. A `std::array<int, 3>` compares exactly and prints all three channels. With it, 10, 19, 130 no longer equals 10, 20, 30, so the check is strictly stronger than the old one.

The second hole is in the refused colours. The present lines try red at 300 and green at -1, expect `E_FAIL`, and check that no event came out. They do not read the colour afterwards, although the test name promises that nothing changes. Blue is never tried out of range, and neither 256 for any channel nor -1 for red is tried. A service that wrote red and green before finding blue invalid would not be caught.

I therefore keep the two refusals and add six after the colour is known to be 10, 20, 30: each channel at -1 and at 256, with the other two valid. The valid channels hold 1 and 2, which differ from the stored colour, so even a partial write shows up. For example, a call with 1, 2, 256 must return `E_FAIL` and the colour must still read 10, 20, 30. Starting from a known colour matters, because the default colour might happen to match the values in a refused call.

Opacity has a similar blind spot. The values 256 and -1 are refused while the opacity is at its default of 255, and 255 is what the test then reads. If 256 were clamped to 255, or if a refusal reset the property, the value read back would be the same. The `E_FAIL` return alone would not show the damage. Repeating both refusals once the opacity is 100 makes the read-back meaningful, since 100 is neither a bound nor the default.

Those extra refusals sit before the existing event check, which still expects two events: one for setting 100 and one for the reset. I like that placement, because the same count now also proves that refusals away from the default are silent. The read-backs themselves should announce nothing, and the present lines already mix reads with writes under that same count.

The accepted bounds deserve a check too. The comment says that 0 to 255 is accepted, but the only value set successfully is 100. An implementation that excluded 0 or 255 by writing a strict comparison would pass. I set opacity to 0 and then 255, expecting `S_OK` and the same value back each time, and do likewise for a colour with all three channels at the bound. The opacity bounds come after the event check, so they do not disturb its count.

The colour bounds also exercise the call without its last argument. The present test passes the set as the event target in its only accepted colour call, while the contract says the feature's own model events are used when none is given. I expect two events, one per colour, each starting with `ZORModifyAttribut Point.1 `. I compare only that beginning, because the full text is pinned only for the call with a target, and I do not want to assume the path part of the string here.

With opacity and colour both growing, I split them into two tests. They share no state worth keeping, and a fatal assertion about opacity should not hide the colour results. Two small fixture helpers, `OpacityOf` and `ColourOf`, do the reading. `OpacityOf` also expects `S_OK` from each read, where the second and third reads currently ignore the result. `ColourOf` starts its channels at -1, so an unwritten channel cannot pass for a valid one.

For picking, the present lines check that `ZORWENUIPick` restores the flag but never look at its event. I call it twice and expect one announcement, mirroring what is done for `ZORWENUINoPick`. The event must carry the same full path and must not say `pick=0`. I avoid spelling out the positive value, because these lines only establish the text for the unpickable state, and the flag read back afterwards already proves the effect.

In the highlight test, the failed `ZORWENUINoHighlight` uses a point created without a parent. The comment attributes the failure to the point never having been highlighted, yet such a point also has no path in the tree, and the contract lists both as separate reasons. Point.2 is in the tree, so refusing it while nothing is highlighted isolates the other reason. I correct the comment on the loose point accordingly.

I also highlight both points together. The present sizes go from 1 to 0, which cannot tell removing one feature from emptying the whole set. With two entries, taking out Point.1 must leave a size of 1, a second attempt on Point.1 must fail, and taking out Point.2 must bring the size back to 0. That last step matters, because the later part of the test arms a fault and probably relies on starting from an empty set.

Finally, an empty `ZORISpecObject_var` is documented to give `E_FAIL` for these properties, and I give it its own test. Besides the return codes, it pins that the no-pick flag reads 0, that the opacity output becomes 255 instead of keeping 7, that the highlight stays empty, and that no event escapes. The parameter case gains the flag check as well. I leave out a successful-looking pick on a parameter, since whether it fails or counts as already in force still has to be checked.

@@ -7,6 +7,8 @@
  * by properties read back, and by the event strings and messages the driver collects.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ZORDriver.h"
 #include "ZORFaultGate.h"
@@ -34,6 +36,23 @@
     driver.DrainEvents();
   }
 
+  // Red, green and blue, compared channel by channel.
+  using Colour = std::array<int, 3>;
+
+  // The point colour of `feature` as it stands; a channel that is not written stays -1.
+  static Colour ColourOf(const ZORISpecObject_var& feature) {
+    Colour colour = {-1, -1, -1};
+    ZORIPointGraphicProperties_var(feature)->GetColor(colour[0], colour[1], colour[2]);
+    return colour;
+  }
+
+  // The opacity the command reads on `feature`, which must be readable.
+  int OpacityOf(const ZORISpecObject_var& feature) {
+    int opacity = -1;
+    EXPECT_EQ(command->ZORWENUIGetOpacity(feature, opacity), S_OK);
+    return opacity;
+  }
+
   ZORHostSession session;
   ZORDriver driver{session};
   ZORFeature_var set, point, other;
@@ -52,8 +71,16 @@
   EXPECT_EQ(events[0],
             "ZORModifyVisProperties Point.1 path=Part.1/Geometrical Set.1/Point.1 flag=0 type=8 "
             "pick=0");
-  // Pick undoes NoPick, as the flag read back as 0 shows.
+  // Pick undoes NoPick, as the flag read back as 0 shows, and is announced once with the path too.
   EXPECT_EQ(command->ZORWENUIPick(ZORSpecObjectOf(point)), S_OK);
+  EXPECT_EQ(command->ZORWENUIPick(ZORSpecObjectOf(point)), S_OK);  // already in force: no event
+  events = driver.DrainEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(
+      events[0].rfind("ZORModifyVisProperties Point.1 path=Part.1/Geometrical Set.1/Point.1 ", 0),
+      0u)
+      << events[0];
+  EXPECT_EQ(events[0].find("pick=0"), std::string::npos) << events[0];
   EXPECT_EQ(command->ZORWENUIIsInNoPick(ZORSpecObjectOf(point)), 0);
 
   // A feature outside the tree changes but has no path to announce.
@@ -84,40 +111,66 @@
   EXPECT_EQ(command->ZORWENUIIsInNoPick(ZORSpecObjectOf(moved)), 1);
 }
 
-TEST_F(CommandDisplay, OpacityAndColourOutOfRangeChangeNothing) {
-  int opacity = 0;
+TEST_F(CommandDisplay, OpacityOutOfRangeChangesNothing) {
   // Only 0 to 255 is accepted, as checked here: 256 and -1 are refused, and the default read back
   // afterwards is still 255.
   EXPECT_EQ(command->ZORWENUIOpacity(ZORSpecObjectOf(point), 256), E_FAIL);
   EXPECT_EQ(command->ZORWENUIOpacity(ZORSpecObjectOf(point), -1), E_FAIL);
-  EXPECT_EQ(command->ZORWENUIGetOpacity(ZORSpecObjectOf(point), opacity), S_OK);
-  EXPECT_EQ(opacity, 255);
+  EXPECT_EQ(OpacityOf(ZORSpecObjectOf(point)), 255);
   ASSERT_EQ(command->ZORWENUIOpacity(ZORSpecObjectOf(point), 100), S_OK);
-  command->ZORWENUIGetOpacity(ZORSpecObjectOf(point), opacity);
-  EXPECT_EQ(opacity, 100);
+  EXPECT_EQ(OpacityOf(ZORSpecObjectOf(point)), 100);
+  // Away from the default, a refused value that was clamped or reset the property would show.
+  for (int refused : {-1, 256}) {
+    EXPECT_EQ(command->ZORWENUIOpacity(ZORSpecObjectOf(point), refused), E_FAIL) << refused;
+    EXPECT_EQ(OpacityOf(ZORSpecObjectOf(point)), 100) << refused;
+  }
   // Resetting ZORVPOpacity brings back the default 255 and is announced the same way as a set.
   ASSERT_EQ(command->ZORWENUIResetProperties(ZORSpecObjectOf(point), ZORVPOpacity), S_OK);
-  command->ZORWENUIGetOpacity(ZORSpecObjectOf(point), opacity);
-  EXPECT_EQ(opacity, 255);
+  EXPECT_EQ(OpacityOf(ZORSpecObjectOf(point)), 255);
   auto events = driver.DrainEvents();
   // Two events only: the refused values announced nothing.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].find("flag=1 type=1 opacity=100"), std::string::npos) << events[0];
   EXPECT_NE(events[1].find("flag=1 type=1 opacity=255"), std::string::npos) << events[1];
 
+  // The bounds themselves are in range.
+  for (int bound : {0, 255}) {
+    EXPECT_EQ(command->ZORWENUIOpacity(ZORSpecObjectOf(point), bound), S_OK) << bound;
+    EXPECT_EQ(OpacityOf(ZORSpecObjectOf(point)), bound);
+  }
+}
+
+TEST_F(CommandDisplay, ColourOutOfRangeChangesNothing) {
   EXPECT_EQ(command->ZORWENUIColor(ZORSpecObjectOf(point), 300, 0, 0), E_FAIL);
   EXPECT_EQ(command->ZORWENUIColor(ZORSpecObjectOf(point), 0, -1, 0), E_FAIL);
   EXPECT_TRUE(driver.DrainEvents().empty());
   // A fifth argument, the set, is passed here, yet the event below reports path=(unset).
   ASSERT_EQ(command->ZORWENUIColor(ZORSpecObjectOf(point), 10, 20, 30, ZORSpecObjectOf(set)), S_OK);
-  int r = 0, g = 0, b = 0;
-  ZORIPointGraphicProperties_var(ZORSpecObjectOf(point))->GetColor(r, g, b);
-  // The three channels are packed into one number so a single comparison checks them all: 10*10000
-  // + 20*100 + 30 = 102030.
-  EXPECT_EQ(r * 10000 + g * 100 + b, 102030);
-  events = driver.DrainEvents();
+  EXPECT_EQ(ColourOf(ZORSpecObjectOf(point)), (Colour{10, 20, 30}));
+  auto events = driver.DrainEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "ZORModifyAttribut Point.1 attr=ZORBaseUnknown path=(unset)");
+
+  // One channel out of range is enough to refuse the colour, and the two valid ones, which differ
+  // from the colour in place, are not written either.
+  const Colour outOfRange[] = {{-1, 1, 2},  {256, 1, 2}, {1, -1, 2},
+                               {1, 256, 2}, {1, 2, -1},  {1, 2, 256}};
+  for (const auto& [r, g, b] : outOfRange) {
+    EXPECT_EQ(command->ZORWENUIColor(ZORSpecObjectOf(point), r, g, b), E_FAIL)
+        << r << ' ' << g << ' ' << b;
+    EXPECT_EQ(ColourOf(ZORSpecObjectOf(point)), (Colour{10, 20, 30}));
+  }
+  EXPECT_TRUE(driver.DrainEvents().empty());
+
+  // The bounds are in range; without a fifth argument the change is announced all the same.
+  for (int bound : {0, 255}) {
+    EXPECT_EQ(command->ZORWENUIColor(ZORSpecObjectOf(point), bound, bound, bound), S_OK) << bound;
+    EXPECT_EQ(ColourOf(ZORSpecObjectOf(point)), (Colour{bound, bound, bound}));
+  }
+  events = driver.DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("ZORModifyAttribut Point.1 ", 0), 0u) << events[0];
+  EXPECT_EQ(events[1].rfind("ZORModifyAttribut Point.1 ", 0), 0u) << events[1];
 }
 
 TEST_F(CommandDisplay, FeaturesWithoutTheirPropertiesAreRefused) {
@@ -132,8 +185,26 @@
   EXPECT_EQ(command->ZORWENUIOpacity(ZORSpecObjectOf(parameter), 10), E_FAIL);
   EXPECT_EQ(command->ZORWENUIResetProperties(ZORSpecObjectOf(parameter), ZORVPPick), E_FAIL);
   EXPECT_EQ(command->ZORWENUINoPick(ZORSpecObjectOf(parameter)), E_FAIL);
+  // Without visual properties the flag reads 0, as it does for a pickable feature.
+  EXPECT_EQ(command->ZORWENUIIsInNoPick(ZORSpecObjectOf(parameter)), 0);
   EXPECT_EQ(command->ZORWENUIColor(ZORSpecObjectOf(multiSel), 1, 2, 3), E_FAIL);
   // None of the refused calls emitted an event.
+  EXPECT_TRUE(driver.DrainEvents().empty());
+}
+
+TEST_F(CommandDisplay, AnEmptyFeatureIsRefusedByTheDisplayProperties) {
+  ZORISpecObject_var none;
+  EXPECT_EQ(command->ZORWENUIPick(none), E_FAIL);
+  EXPECT_EQ(command->ZORWENUIIsInNoPick(none), 0);
+  EXPECT_EQ(command->ZORWENUIOpacity(none, 100), E_FAIL);
+  int opacity = 7;
+  EXPECT_EQ(command->ZORWENUIGetOpacity(none, opacity), E_FAIL);
+  EXPECT_EQ(opacity, 255);
+  EXPECT_EQ(command->ZORWENUIResetProperties(none, ZORVPOpacity), E_FAIL);
+  EXPECT_EQ(command->ZORWENUIColor(none, 1, 2, 3), E_FAIL);
+  EXPECT_EQ(command->ZORWENUIHighlight(none), E_FAIL);
+  EXPECT_EQ(command->ZORWENUINoHighlight(none), E_FAIL);
+  EXPECT_EQ(command->GetHSO()->GetSize(), 0);
   EXPECT_TRUE(driver.DrainEvents().empty());
 }
 
@@ -145,8 +216,19 @@
   EXPECT_EQ(command->ZORWENUINoHighlight(ZORSpecObjectOf(point)), S_OK);
   EXPECT_EQ(command->GetHSO()->GetSize(), 0);
   ZORFeature_var loose = session.Document().CreatePoint(0, 0, 0);
-  // A point that was never highlighted cannot be taken out: E_FAIL.
+  // A point outside the tree has no path to take out: E_FAIL.
   EXPECT_EQ(command->ZORWENUINoHighlight(ZORSpecObjectOf(loose)), E_FAIL);
+  // Point.2 is in the tree but was never highlighted: E_FAIL as well.
+  EXPECT_EQ(command->ZORWENUINoHighlight(ZORSpecObjectOf(other)), E_FAIL);
+  // With both points highlighted, taking Point.1 out leaves Point.2 in, and works only once.
+  ASSERT_EQ(command->ZORWENUIHighlight(ZORSpecObjectOf(point)), S_OK);
+  ASSERT_EQ(command->ZORWENUIHighlight(ZORSpecObjectOf(other)), S_OK);
+  EXPECT_EQ(command->GetHSO()->GetSize(), 2);
+  EXPECT_EQ(command->ZORWENUINoHighlight(ZORSpecObjectOf(point)), S_OK);
+  EXPECT_EQ(command->GetHSO()->GetSize(), 1);
+  EXPECT_EQ(command->ZORWENUINoHighlight(ZORSpecObjectOf(point)), E_FAIL);
+  EXPECT_EQ(command->ZORWENUINoHighlight(ZORSpecObjectOf(other)), S_OK);
+  EXPECT_EQ(command->GetHSO()->GetSize(), 0);
 
   // Earlier messages are drained so that the count below sees only what the failing call shows.
   driver.DrainMessages();
